Two of the moving-set tests never accept the deletion of the set. When the folder is swapped for a link before the rebuild, the test always answers no to the second question. The test with the longest target name gives no answers, so its set is always kept. A deletion that strayed into the twin folder after such a swap, or that removed the rebuilt file with the longest name, would go unnoticed. Please cover an accepted deletion in both situations, check what the rebuilt folder holds afterwards, and keep the existing cases where the set stays.

The swap test rebuilds from a folder that is replaced by a link to a twin at one of three moments: "Fichier ouvert :", "Vérification OK." or "Le fichier à reconstituer existe déjà". Its answers are always `{true, false}`, so it accepts replacing the older `film.avi` and refuses what comes next, the deletion. The test of the 255-character name sets no answers at all, and `ScriptedHost` answers no once its answers are used up. In both tests the set always survives.

That matters because deletion is the step that destroys data. `DeletionStaysInTheFolderOpenedAndChangesNoModeElsewhere` already accepts a deletion, but its swap happens while the delete question is on screen, after the rebuild is finished. If the folder is swapped earlier, the same folder handle has to serve the slice scan, the rebuild and the deletion. The twin holds files of the same names, so a deletion by path would find them there. The existing canary comparison would catch that, but only if a deletion really takes place.

I turn the three moments into six rows, each naming the moment and whether the set is deleted. The three rows with `deletes` false keep today's answers, and the three others answer `{true, true}`. A nested loop over a bool would give the same combinations, but it would indent the whole body once more for no gain. The trace message now says which variant is running, because the moment alone no longer identifies a row.

Take the "Vérification OK." row. At present the folder becomes `set-moved`, the answers are true then false, and of the two folders the test checks only that `film.avi` has the right digest and that the canary is unchanged. With `deletes` false, it also checks that `set-moved` holds `film.avi`, `film.d` and `film.k01` to `film.k04`. With `deletes` true, the only name left there must be `film.avi`, while the digest and canary checks still apply. Listing the folder in both variants shows that the answer decides what happens to the set, and that no hidden temporary file stays behind.

The check on the last log line needs some care. Today `host.lastLine()` must be "...Ok", and I keep that exact check whenever the set is kept. After an accepted deletion the engine might log something more, and this test should not settle that wording. So I require "...Ok" to be among `host.lines` in every row, and to be the last line only when nothing is deleted. No existing expectation becomes weaker for the rows that exist today.

For the folder listing I add a small `namesIn` helper built on `snapshot`, whose map already gives the names in sorted order. The shared `namesLeftAfter` does something close, but it takes a `MovingDeletion` row and works out the folder from its `swapAtQuestion` flag. Calling it here would mean making up a row that describes a different kind of swap. `snapshot` also reads the files' contents, which costs little for about 150 KB of slices.

In the longest-name test, I keep the first run as it is and follow it with a second rebuild in the same folder, using a fresh host and state. The target now exists, so the engine asks before replacing it, and the answers `{true, true}` accept both the replacement and the deletion. Before this second run the folder holds the script, four slices and a file named with 255 times the letter n. Afterwards only that file may remain, with the digest of the source bytes. This also covers replacing a file of the longest name, which the first run never does because no such file exists yet.

Three of the swap rows and the second longest-name run now wait for the rebuilt file to reach the disk before deleting, as `SliceSetFiles::deleteSet` requires. That makes four small waits across both tests, so I leave the swap test's 60-second watchdog alone. No program behaviour has to change: deletion is documented as going through the folder the script was read from and as never removing the rebuilt file, whatever its name. These tests hold it to that promise.

@@ -14,6 +14,14 @@
 using testsupport::ScriptedHost;
 using testsupport::snapshot;
 using testsupport::TempFolder;
+
+// The names a folder holds, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : snapshot(folder))
+        names.push_back(entry.first);
+    return names;
+}
 
 // A slice rewritten while it is rebuilt: the rebuild may find it damaged, but
 // never says "...Ok" over bytes other than the original.
@@ -96,30 +104,48 @@
 // Between the choice of the script and the rebuild, at each moment the window
 // hears of the set, the folder is swapped for a link to a twin folder holding
 // another set: what is read and rebuilt is the set whose script was read, in
-// the folder opened first, and the twin is left as it was.
+// the folder opened first, and the twin is left as it was. A yes to the
+// delete question deletes that same set and leaves the rebuilt file.
 TEST(MovingSet, AFolderSwappedBeforeTheRebuildRedirectsNothing) {
     testsupport::Watchdog watchdog(60);
     const std::string bytes = testsupport::patternBytes(testsupport::kSentSize, 10);
-    for (const char* at : {"Fichier ouvert :", "Vérification OK.", "Le fichier à reconstituer existe déjà"}) {
-        SCOPED_TRACE(at);
+    struct Row {
+        const char* at; // the text that sets off the swap
+        bool deletes;   // the answer to the delete question
+    };
+    const Row rows[] = {{"Fichier ouvert :", false},
+                        {"Fichier ouvert :", true},
+                        {"Vérification OK.", false},
+                        {"Vérification OK.", true},
+                        {"Le fichier à reconstituer existe déjà", false},
+                        {"Le fichier à reconstituer existe déjà", true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.at) + (row.deletes ? " (set deleted)" : " (set kept)"));
         TempFolder root;
         const HostileLayout layout{root / "set/", root / "canary/"};
         testsupport::makeTwinRebuildableSets(layout, bytes);
         const auto canary = snapshot(layout.canary);
         bool swapped = false;
         SwapHost host([&](const std::string& text) {
-            if (!swapped && text.starts_with(at)) {
+            if (!swapped && text.starts_with(row.at)) {
                 testsupport::swapForLink(layout);
                 swapped = true;
             }
         });
-        host.answers = {true, false};
+        host.answers = {true, row.deletes};
         slice::EngineState state;
         slice::JoinEngine join(host, state);
         join.startJoin(layout.set + "film.d");
 
         ASSERT_TRUE(swapped);
-        EXPECT_EQ(host.lastLine(), "...Ok");
+        EXPECT_TRUE(std::find(host.lines.begin(), host.lines.end(), "...Ok") != host.lines.end());
+        if (!row.deletes) {
+            EXPECT_EQ(host.lastLine(), "...Ok");
+        }
+        std::vector<std::string> left = {"film.avi"};
+        if (!row.deletes)
+            left.insert(left.end(), {"film.d", "film.k01", "film.k02", "film.k03", "film.k04"});
+        EXPECT_EQ(namesIn(root / "set-moved/"), left);
         EXPECT_EQ(host.errors, std::vector<std::string>{});
         EXPECT_EQ(digestOf(readWholeFile(root / "set-moved/film.avi")), digestOf(bytes));
         EXPECT_EQ(snapshot(layout.canary), canary);
@@ -140,6 +166,15 @@
     join.startJoin(dir / "film.d");
     EXPECT_EQ(host.lastLine(), "...Ok");
     EXPECT_EQ(digestOf(readWholeFile(dir / name)), digestOf(bytes));
+
+    // Rebuilt again over that file, and the set deleted this time.
+    ScriptedHost deletingHost;
+    deletingHost.answers = {true, true};
+    slice::EngineState secondState;
+    slice::JoinEngine secondJoin(deletingHost, secondState);
+    secondJoin.startJoin(dir / "film.d");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name});
+    EXPECT_EQ(digestOf(readWholeFile(dir / name)), digestOf(bytes));
 }
 
 } // namespace
